Arithmetic between a Var and a plain number, such as `x + 5`, `x - 5` or `1 - x`, does more work than the result needs. The variable is wrapped in an expression and handed to the general expression operators, although the answer is one term and a constant. A product of two variables first tries to convert one of them to a float and discards the resulting exception. These forms are common when models are built, so both detours should go. Results must stay as they are, and unusual operands must keep their present treatment.

These slots exist because expressions are built from variables in very large numbers, so a wasted step in them is multiplied by the size of the model. Two kinds of operand pay for steps that contribute nothing to the result: plain numbers in addition and subtraction, and variables or expressions in multiplication.

For addition, `varAdd` passes both of its cases to `throughOwnExpr` with `nb_inplace_add`. With `x + 5` this makes an expression for `x` and then calls the general in-place operator with 5. That operator accepts many kinds of operand, so it probably has to classify the 5 before it can add it to the constant. The result is fully known beforehand: coefficient 1.0 on `x` and constant 5.0.

The reflected subtraction goes further round. For `1 - x`, `varSubtract` builds an expression for `x` and calls `PyNumber_Subtract(1, own)`, so the interpreter dispatches a second time and the expression type has to produce yet another object. The answer is coefficient -1.0 on `x` and constant 1.0. `termLinExpr` accepts any float object as the coefficient, and the cached table already holds `minusOneFloat`, so I can build that term directly and add 1.0 to its `constant` field.

Multiplication has a different problem. `scaled` starts with `PyNumber_Float(factor)`, which is right for a number. For `x * y` the factor is a variable, which normally has no float conversion, so Python creates a TypeError that is then thrown away before `L *= factor` runs. Under the new lines `x * y` goes straight to `throughOwnExpr` with `nb_inplace_multiply`, which is the same operation that the failed conversion leads to today, so the product is the same. `x * 2` still converts 2 to 2.0 and makes a single term.

I want the number shortcut to be narrow. It takes exact `float` and exact `int` objects whose double value is finite. A `bool`, a subclass of `float` or a foreign numeric type may behave in its own way, so it stays on the general path. Infinity and NaN stay there too, because I would have to check whether the expression code treats them specially, and they are too rare to justify a shortcut. An integer such as `10**400` makes `PyLong_AsDouble` raise OverflowError. The helper clears that error and declines, so the general path decides what the caller sees, as it does now.

The multiplication shortcut needs equal care, because skipping `float()` is safe only when it is certain to fail. Checking that the factor is a Var or an expression is not sufficient, since a subclass of an expression type may define `__float__`, and somebody may assign such a method to Var later. I therefore also require that the type has neither `nb_float` nor `nb_index` and that the object offers no buffer, because `PyNumber_Float` can use any of these. If one is present, the conversion is attempted as before.

I considered moving the shortcut into the shared path, so that `throughOwnExpr` itself would recognise numbers. It receives a slot pointer, though, and would have to work out from that pointer whether to add, subtract or multiply, which is harder to follow than a test in each operator. I also considered treating `x + y` specially by appending the second variable to the lists directly. That would repeat the expression type's rules for accepting a variable, and nothing here raises and discards an exception as the product does, so I leave that case on the general route.

Signs of zero deserve a moment. `x - 0` adds -0.0 to the new term's constant, and with a starting constant of 0.0 that gives 0.0, which is also what adding -1.0 times zero would give. In `0 - x` the constant is 0.0 as well. A left operand of -0.0 now gives a constant of 0.0. The general subtraction might keep the negative sign there, but the two values compare equal, so I accept that.

The comment on `varSubtract` says that `e - x` is computed by the interpreter's subtraction, which stops being true for plain numbers, so it has to name the exception. The comment on `scaled` must likewise say that some factors skip the conversion. I also want the introduction to state the general rule that shortcuts give the methods' results and leave other operands on the general path, because that is the condition any later shortcut must meet.

A test should pin down coefficients and constants for numbers on both sides: `x + 5` and `5 + x` give 1.0 and 5.0, `x - 5` gives 1.0 and -5.0, and `1 - x` gives -1.0 and 1.0. It should repeat some of these with `True`, with infinity and with `10**400`, comparing the outcome with that of the Python method called by name. For products it should compare `x * y` and `x * (y + 1)` with their method forms, and include an expression subclass that defines `__float__`, whose conversion must still be used.

@@ -7,7 +7,13 @@
 // order.  They sit on the exact Var class only: a subclass gets the
 // interpreter's own slots, which call the methods (its overrides included),
 // and assigning a new method to Var replaces the slot as usual.
+//
+// Operands whose result is known at once (a plain number added or
+// subtracted, an expression as a factor) skip the general steps; the result
+// is the methods' own, and every other operand takes the general path.
 #include "expr/expr.h"
+
+#include <cmath>
 
 using namespace expr;
 
@@ -18,6 +24,30 @@
 bool exactVar(PyObject* o) { return Py_TYPE(o) == g_var; }
 
 PyObject* notImplemented() { Py_RETURN_NOTIMPLEMENTED; }
+
+// Reads a plain number: an exact float or int whose double value is finite.
+// False, with no exception set, for any other object.
+bool plainNumber(PyObject* o, double& value) {
+    if (PyFloat_CheckExact(o)) {
+        value = PyFloat_AS_DOUBLE(o);
+    } else if (PyLong_CheckExact(o)) {
+        value = PyLong_AsDouble(o);
+        if (value == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // too large for a double: left to the general path
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+// coeff * var + constant as one new LinExpr.
+PyObject* termPlus(PyObject* coeff, PyObject* var, double constant) {
+    PyObject* e = termLinExpr(coeff, var);
+    if (e) asLin(e)->constant += constant;
+    return e;
+}
 
 // L.<in-place operator>(other) for L = LinExpr(var), the variable's own
 // expression, as the methods call it: the slot's result as it is,
@@ -30,9 +60,19 @@
     return result;
 }
 
+// True for a variable or an expression that float() is sure to refuse: its
+// type has no conversion that PyNumber_Float could use.
+bool refusesFloat(PyObject* o) {
+    if (!exactVar(o) && !isLinExpr(o) && !isQuadExpr(o)) return false;
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    return (!number || (!number->nb_float && !number->nb_index)) && !PyObject_CheckBuffer(o);
+}
+
 // var * factor and factor * var: LinExpr(float(factor), var) when both steps
 // succeed, else L *= factor (any Exception on the way counts as failing).
+// A factor that float() is sure to refuse goes to L *= factor at once.
 PyObject* scaled(PyObject* var, PyObject* factor) {
+    if (refusesFloat(factor)) return throughOwnExpr(&PyNumberMethods::nb_inplace_multiply, var, factor);
     PyObject* f = PyNumber_Float(factor);
     PyObject* product = f ? termLinExpr(f, var) : nullptr;
     Py_XDECREF(f);
@@ -41,16 +81,30 @@
     return throughOwnExpr(&PyNumberMethods::nb_inplace_multiply, var, factor);
 }
 
+// var + other and other + var: L += other, made directly for a plain number.
+PyObject* increased(PyObject* var, PyObject* other) {
+    double number = 0.0;
+    if (plainNumber(other, number)) return termPlus(objects().one, var, number);
+    return throughOwnExpr(&PyNumberMethods::nb_inplace_add, var, other);
+}
+
 PyObject* varAdd(PyObject* a, PyObject* b) {
-    if (exactVar(a)) return throughOwnExpr(&PyNumberMethods::nb_inplace_add, a, b);
-    if (exactVar(b)) return throughOwnExpr(&PyNumberMethods::nb_inplace_add, b, a);
+    if (exactVar(a)) return increased(a, b);
+    if (exactVar(b)) return increased(b, a);
     return notImplemented();
 }
 
-// e - x is computed as e - LinExpr(x) by the interpreter's subtraction.
+// A plain number on either side gives the term and its constant directly;
+// any other e - x is computed as e - LinExpr(x) by the interpreter's
+// subtraction.
 PyObject* varSubtract(PyObject* a, PyObject* b) {
-    if (exactVar(a)) return throughOwnExpr(&PyNumberMethods::nb_inplace_subtract, a, b);
+    double number = 0.0;
+    if (exactVar(a)) {
+        if (plainNumber(b, number)) return termPlus(objects().one, a, -number);
+        return throughOwnExpr(&PyNumberMethods::nb_inplace_subtract, a, b);
+    }
     if (!exactVar(b)) return notImplemented();
+    if (plainNumber(a, number)) return termPlus(objects().minusOneFloat, b, number);
     PyObject* own = termLinExpr(objects().one, b);
     if (!own) return nullptr;
     PyObject* difference = PyNumber_Subtract(a, own);
